In the voice renderer, the pitch and mouth-shape lookups each carry their own copy of the same breakpoint search. Both copies start again from the front of the list on every call, and the pitch one is called for every output sample. A correction to the search therefore has to be made twice, and long contours cost more towards their end. Please have the breakpoint search written once and make it carry on from where it last stood as time advances. The rendered samples must stay the same, including for empty and single-point lists and outside the first and last points.

PitchAt and VowelAt do the same job up to their last step. Both return a default for an empty list, return the first point when t is at or before it, look for the first later point with t <= points[i].time, compute x from the two neighbours, and fall back to the last point. Only the blend differs: pitch moves by ratio through std::pow, while the three formants move in a straight line. The comment on VowelAt even says "Same search as PitchAt()", which admits the duplication.

The duplication matters because the search holds the delicate rules. The comparison is <=, so a time exactly on a breakpoint belongs to the segment that ends there. The divisor goes through std::fmax with 1e-6f, so two points at the same time do not divide by zero. If somebody adjusts one of these rules in one function and forgets the other, pitch and mouth shape drift apart at the same breakpoint times, and nothing in the code would point that out.

The second weakness is that each call starts from the front. Render calls PitchAt once per sample with t = i / sr, so t never goes backwards, yet the search forgets everything it learned on the previous sample. With six pitch points, a sample in the last segment tests the front and then five more times before it finds its place. VowelAt is called only every 16 samples, so it wastes less, but it has the same shape. These lists are probably short, so I treat the saved comparisons as a welcome side effect and the single search as the main gain.

I want a small cursor over a breakpoint list, templated on the point type because PitchPoint and VowelPoint both have a time member. It keeps the index of the first point at or after the last time asked for, and it only moves forward. Seek returns the two neighbouring points and the fraction x between them, and PitchAt and VowelAt keep just their default and their blend. Their comments about holding the ends, the 150 Hz default and the straight-line formants remain true.

A plain helper that returns a segment index from a fresh search would also remove the duplication, and it would need no state. It would still rescan on every sample, though, and std::lower_bound would only make that rescan cheaper. Since t never decreases within one render, remembering the position is simpler than searching well. The price is a precondition, that t must not go back between calls, which I state beside Seek. Each cursor is a local in Render, so a new render always starts at the front and the const method needs no mutable member.

The forward walk must choose the same segment as the full search. The old code takes the front if t is at or before it, and otherwise the first later point whose time is not below t. The cursor skips points while t > time, which stops at that same point for ordinary numeric times. Points that were skipped for an earlier t are also before any later t, so there is never a reason to revisit them. The requirement for ascending lists stays as it is, and the header comment now gives the forward walk as its reason.

Outside the list I return the same end point twice with x = 0, so the callers need no extra branch. For pitch the result is a.hz * std::pow(1.0f, 0.0f), which is exactly a.hz for any valid positive pitch. For formants the difference is zero, so each one comes out exactly as stored. This does mean one std::pow per sample while a pitch is being held, where the old code returned early. Render already evaluates a std::pow for vibrato on every sample, so I accept that in exchange for one uniform path.

Take pitch points of 100 Hz at 0.0 s and 200 Hz at 0.2 s. At t = 0.1 the present code finds i = 1, computes x = 0.5 and gives about 141 Hz. The cursor skips the first point, stops at the second, and gives the same 0.5 and the same 141 Hz. At t = 0.3 the present code runs off the loop and returns 200. The cursor has reached the end of the list, returns the last point twice with x = 0, and the blend gives 200 as well.

For vowels, halfway from kAh to kOo moves f1 from 760 towards 320, which is 540 Hz both now and afterwards. A list with a single vowel gives that vowel at every time: at or before its time the cursor stands at index 0, and afterwards it stands at the end, and both cases yield the same point. An empty list never reaches Seek, because PitchAt and VowelAt check Empty first and return 150 Hz or kAh. That check is needed, since Seek calls front() or back().

The two cursors need not move together. The pitch cursor advances on every sample and the vowel cursor only when i % kFormantUpdateSamples is 0, so one vowel call may pass several closely spaced points at once. The while loop handles that, where a single step per call would lag behind. Both cursors hold a reference to the Voice's own vectors, which outlive them because they are members of the object being rendered.

A test should compare renders from before and after for a voice with several pitch and vowel points, a voice with one point in each list, and a voice with both lists empty. Two points sharing a time are worth including, because they exercise the <= boundary. Rendering the same Voice twice and expecting equal output would also confirm that no cursor position survives from one call to the next.

@@ -2,7 +2,7 @@
  * Renders a vowel-like sound from breakpoint lists for pitch and mouth shape. A saw wave at the
  * current pitch is roughened, smoothed and mixed with breath noise, then fed to three parallel
  * band-pass filters whose weighted sum is shaped by the envelope. Both lists must be in ascending
- * time order, since the lookups take the first point at or after the current time.
+ * time order, since each is walked forward once as time advances.
  */
 #include "tools/sfxgen/Voice.hpp"
 
@@ -20,39 +20,55 @@
 constexpr float kFormantGain[3] = {1.0f, 0.55f, 0.3f};
 constexpr float kFormantQ[3] = {6.0f, 12.0f, 14.0f};
 
+// Finds the breakpoints around a time that only moves forward, so each search carries on from the
+// one before instead of starting at the front of the list.
+template <typename Point>
+class BreakpointCursor {
+  public:
+    // Two neighbouring points and how far the time lies between them, 0..1. Outside the list both
+    // are the same end point and x is 0.
+    struct Span {
+        const Point& from;
+        const Point& to;
+        float x;
+    };
+
+    explicit BreakpointCursor(const std::vector<Point>& points) : points_(points) {}
+
+    bool Empty() const { return points_.empty(); }
+
+    // The list must not be empty, and t must not be less than in the previous call.
+    Span Seek(float t) {
+        while (next_ < points_.size() && t > points_[next_].time) ++next_;
+        if (next_ == 0) return {points_.front(), points_.front(), 0.0f};
+        if (next_ == points_.size()) return {points_.back(), points_.back(), 0.0f};
+        const Point& a = points_[next_ - 1];
+        const Point& b = points_[next_];
+        return {a, b, (t - a.time) / std::fmax(b.time - a.time, 1e-6f)};
+    }
+
+  private:
+    const std::vector<Point>& points_;
+    size_t next_ = 0;  // first point at or after the last time asked for
+};
+
 // Holds the first and last pitch outside the list and uses 150 Hz when it is empty. Between points
 // it moves by ratio: halfway from 100 to 200 Hz is about 141 Hz. Pitches must be above zero for
 // that.
-float PitchAt(const std::vector<Voice::PitchPoint>& points, float t) {
-    if (points.empty()) return 150.0f;
-    if (t <= points.front().time) return points.front().hz;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (t <= points[i].time) {
-            const auto& a = points[i - 1];
-            const auto& b = points[i];
-            const float x = (t - a.time) / std::fmax(b.time - a.time, 1e-6f);
-            return a.hz * std::pow(b.hz / a.hz, x);
-        }
-    }
-    return points.back().hz;
+float PitchAt(BreakpointCursor<Voice::PitchPoint>& points, float t) {
+    if (points.Empty()) return 150.0f;
+    const auto [a, b, x] = points.Seek(t);
+    return a.hz * std::pow(b.hz / a.hz, x);
 }
 
 // Same search as PitchAt(), but each formant moves in a straight line: halfway from kAh to kOo, f1
 // is (760 + 320) / 2 = 540 Hz.
-Formants VowelAt(const std::vector<Voice::VowelPoint>& points, float t) {
-    if (points.empty()) return vowel::kAh;
-    if (t <= points.front().time) return points.front().formants;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (t <= points[i].time) {
-            const auto& a = points[i - 1];
-            const auto& b = points[i];
-            const float x = (t - a.time) / std::fmax(b.time - a.time, 1e-6f);
-            return {a.formants.f1 + (b.formants.f1 - a.formants.f1) * x,
-                    a.formants.f2 + (b.formants.f2 - a.formants.f2) * x,
-                    a.formants.f3 + (b.formants.f3 - a.formants.f3) * x};
-        }
-    }
-    return points.back().formants;
+Formants VowelAt(BreakpointCursor<Voice::VowelPoint>& points, float t) {
+    if (points.Empty()) return vowel::kAh;
+    const auto [from, to, x] = points.Seek(t);
+    const Formants& a = from.formants;
+    const Formants& b = to.formants;
+    return {a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
 }
 
 }  // namespace
@@ -66,13 +82,15 @@
     // Derives a different number from the same seed, so the breath noise does not share the
     // source's seed.
     Rng noise(seed * 2654435761u + 1u);
+    BreakpointCursor<PitchPoint> pitchCursor(pitch);
+    BreakpointCursor<VowelPoint> vowelCursor(vowels);
     Biquad formant[3];
     Biquad smooth;  // takes the buzz off the raw saw so the vowels sound less like a kazoo
     smooth.SetLowPass(3800.0, 0.707, sr);
 
     for (size_t i = 0; i < count; ++i) {
         const auto t = static_cast<float>(i / sr);
-        double f0 = PitchAt(pitch, t);
+        double f0 = PitchAt(pitchCursor, t);
         f0 *= std::pow(2.0,
                        vibratoSemitones * std::sin(2.0 * std::numbers::pi * vibratoHz * t) / 12.0);
         float s = source.Next(f0, sr);
@@ -86,7 +104,7 @@
         // The filters are retuned every 16 samples, starting with sample 0, so they are set before
         // first use. They keep their memory between updates.
         if (i % kFormantUpdateSamples == 0) {
-            const Formants f = VowelAt(vowels, t);
+            const Formants f = VowelAt(vowelCursor, t);
             const float hz[3] = {f.f1, f.f2, f.f3};
             for (int k = 0; k < 3; ++k)
                 formant[k].SetBandPass(hz[k] * formantScale, kFormantQ[k], sr);
